When the program asks a yes/no question during a test run, the child process prints nothing about it. The question is silently answered 否, so the parent cannot tell that it was asked, or with what text. Questions should appear in the child's stderr with their title, text and answer, as message boxes already do. The answer must stay 否, and the existing message box lines must not change.

`PrintingBoxes` stands in for the program's message boxes in a test run, and it overrides only `show`. `MessageBoxes` has a second way to speak to the user, `ask`, which puts a question with the buttons 是 and 否. It is not pure virtual: the base version returns false and does nothing else. The class therefore compiles without an override, and a question passes through the child without leaving any trace. The comment at the top says the boxes print to stderr, which holds for notices but not for questions.

This matters because the parent judges the run by the printed lines. Suppose the program calls `ask` with the title "记录" and the text "删除？", a line feed and "不能恢复". Under the present code the call returns false and stderr gains nothing. A test that expects the question cannot match it, and an unexpected question looks the same as no question at all. With the override, the call still returns false, but stderr gains `question [记录] [删除？\n不能恢复] answered no`, where the line feed appears as a backslash and an n because the text goes through `escaped`.

I keep the answer at 否 because that is what runs get today, and it is the documented answer of a box that cannot ask. A configurable answer would need a new parameter in the interface that the tests share, and the missing output does not call for one. I also considered routing the question through `show`, but that would print a `box` line with a style number the question does not have. A test that checks that no box appeared could then fail for the wrong reason. Starting the line with `question` keeps the two kinds apart, and writing the answer at its end explains why the program goes on as if the user had declined.

Both functions need the same title, escaped text and immediate flush, so I put these in one private helper that takes the kind of box and how it ended. The flush matters for questions for the same reason as for notices: the child may later end with `_Exit`, which does not flush stdio. The line for a notice has to stay identical, since tests match it. A notice titled "提示" with the text "找不到" and `MessageStyle::Exclamation`, whose value is 48, prints `box [提示] [找不到] style 48` before and after. The title still goes out unescaped, as it does now, and the text is passed as an argument to `fprintf`, so a percent sign in it is harmless.

The opening comment should also mention questions and their fixed answer, because that is what someone writing a driver needs to know. A test should pin down two things: a driver that triggers a question sees the `question` line with its title and text, and the program then takes the 否 path. Existing expectations probably search for fragments of stderr, so an additional line should not disturb them, but any that match the whole output of a run that asks a question still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the program once inside a death test's child process. runProgramForTest fills a
- * ProgramSetup with boxes that print to stderr and, unless RealParts asks for the program's own
- * parts, a hexagram choice and start-up services that only print their calls. It then applies the
- * test's adjust step and ends the process with runProgram's result. The parent matches the printed
- * lines, and require and typeIntoSearchBox are helpers that drivers call inside the child.
+ * ProgramSetup with boxes that print to stderr (notices and questions alike; a question is always
+ * answered 否) and, unless RealParts asks for the program's own parts, a hexagram choice and
+ * start-up services that only print their calls. It then applies the test's adjust step and ends
+ * the process with runProgram's result. The parent matches the printed lines, and require and
+ * typeIntoSearchBox are helpers that drivers call inside the child.
  */
 #include "tests/app/program/program_run.h"
 
@@ -26,8 +27,19 @@
 class PrintingBoxes final : public MessageBoxes {
  public:
   void show(const QString& text, const QString& title, MessageStyle style) override {
-    std::fprintf(stderr, "box [%s] [%s] style %d\n", qPrintable(title), qPrintable(escaped(text)),
-                 static_cast<int>(style));
+    print("box", title, text, "style " + std::to_string(static_cast<int>(style)));
+  }
+  // Answers 否, like a box that cannot ask, but leaves a line for the parent to match.
+  bool ask(const QString& text, const QString& title) override {
+    print("question", title, text, "answered no");
+    return false;
+  }
+
+ private:
+  // One line for each box: its kind, its title, its text and how it was shown or answered.
+  static void print(const char* kind, const QString& title, const QString& text, const std::string& outcome) {
+    std::fprintf(stderr, "%s [%s] [%s] %s\n", kind, qPrintable(title), qPrintable(escaped(text)),
+                 outcome.c_str());
     // Flushed at once so the line reaches the parent even if the child later ends with _Exit.
     std::fflush(stderr);
   }
